Resizing a window with the arrow keys only ever drags the corner the resize was started from. The system menu starts it at the bottom right, so a keyboard user who wants the left or top edge elsewhere has to resize and then move the window as well. While a keyboard resize is running, TAB should go on to the next corner clockwise and SHIFT+TAB to the one before, continuing from the outline as it stands. From the first TAB on, the screen should show which corner is active. Moving, and resizing with the pointer, stay as they are.

In keyboard mode a resize starts with `pos = cornerOf(outline, code)`, and each arrow key shifts `pos` by `step`. The resize branch then calls `withCorner(outline, code, pos, minWidth, minHeight)`. `code` is the message the caller passed in, and nothing in the loop gives it another value. The corner is therefore settled before the first key is read, and TAB lands in `default: continue`, which ignores it.

That matters because the system menu calls this function with `Msg::ResizeBottomRight`. With the pointer, a user can grab whichever corner the hit test reports. From the menu, the left and top edges stay fixed for the whole operation. To widen a window to the left, the user has to enlarge it to the right and then start a separate move. The geometry is not the obstacle, since `withCorner` already handles the left and top edges.

The natural solution is to let the corner change inside the loop. I keep `code` as the request that came in and add a local `corner` that starts with the same value. The initial position, the resize branch and the new key all use `corner`. `resize` is computed from `code` and remains valid, because switching only ever goes from one of the four corners to another. Separate menu entries for the other corners would also work, but they would involve other files and would still fix the choice before the user sees the outline.

For the order I choose clockwise as seen on the screen: top left, top right, bottom right, bottom left. From the menu's starting corner, the first TAB reaches the bottom left, and SHIFT+TAB reaches the top right. The numeric order of the message codes would be shorter to compute, but it jumps diagonally from bottom left to top right, which is awkward to follow by eye. A small switch in `nextCorner` states the order plainly. Its default case stands for the bottom right, the same convention `cornerOf` uses.

When the corner changes, `pos` has to be taken again from `cornerOf(outline, corner)`. If it kept the old corner's coordinates, the next arrow would make the new corner jump across the outline. Taking it from the outline also handles the minimum size properly. `pos` itself is not clamped, only the rectangle is, so after several presses against the minimum `pos` can lie well inside the outline. After a TAB the new corner starts where it is actually drawn.

Take an outline of {100, 80, 299, 199}, started at the bottom right with a minimum of 32 by 32 and no modifier held, so `step` is 16. `pos` begins at (299, 199). If the user presses TAB and then the left arrow, the present code ignores TAB, moves `pos` to (283, 199) and gives {100, 80, 283, 199}, so the window shrinks from the right. With the change, TAB makes the bottom left active and sets `pos` to (100, 199). The left arrow then gives (84, 199), and `withCorner` takes the smaller of 84 and 267 for the left edge. The outline becomes {84, 80, 299, 199}, which is 16 pixels wider on the left with the right edge untouched.

The minimum makes a second useful example. Start with {100, 80, 149, 129} and press the left arrow three times at the bottom right: `pos.x` goes to 133, 117 and 101, while the right edge stops at 132. In the present code, two presses of the right arrow are then needed before the edge moves, and it goes to 133. If the user goes to another corner and back with TAB and SHIFT+TAB, `pos.x` is 132 again, and the next right arrow acts at once. Without a TAB the overshoot behaves as before; I leave that alone because it is a separate question.

The user also needs to know which corner the arrows will pull, because the plain outline looks the same for all four. I add a small inverted box of 6 by 6 pixels, set 2 pixels in from the edges at the active corner. For the bottom left of {100, 80, 299, 199} it covers x 102 to 107 and y 192 to 197. Keeping it off the outline avoids inverting shared pixels twice, which would leave gaps in the line. It appears only after the first TAB, so a resize that never uses the key draws exactly what it draws today.

Inverted drawing only disappears if the same shapes are drawn again. The box therefore has to be inverted together with the outline wherever a resize can have it on the screen: before and after a size change, around a corner switch, and once at the end. I put the pair into `invertOutline`, which takes the corner and whether it is marked. In the TAB case the first call must use the old values and the second the new ones, so both variables change between the two calls. The move branch can keep plain `invert`, because `marked` stays false there.

Applying the result needs no new arithmetic. The final `x` and `y` come from `outline.left` and `outline.top`, so a moved left or top edge is carried through just as it is for a pointer resize from those corners. In a move, TAB still does nothing, because its case acts only when `resize` is true and then continues. The pointer path reads no keys in this loop, so it never changes the corner.

SHIFT already has a meaning for the arrows, a step of 32, and using it to reverse TAB does not conflict, because TAB has no distance. If the user keeps SHIFT held after SHIFT+TAB, the next arrow simply takes the large step. `withCorner` also needs to know which edges belong to a corner, and so does the box, so I move those two comparisons into `isLeftCorner` and `isTopCorner` with the same conditions.

A test should start a resize at the bottom right, queue TAB, left arrow and RETURN, and check that the left edge moved by 16 while the right edge stayed, using a window without a grid so that alignment does not interfere. Others should check that SHIFT+TAB followed by the up arrow moves only the top edge, that four TABs return to the starting corner, and that TAB during a move changes nothing. It is also worth switching corners without an arrow key and comparing the screen before and after, since a leftover box would show a missed inversion.

@@ -1,5 +1,7 @@
 // Outline move and resize: an inverted rectangle on the screen follows the pointer or the arrow keys,
 // and the window takes the outline's place when the button is released or ESC / RETURN is pressed.
+// While the arrow keys resize, TAB goes on to the next corner (clockwise) and SHIFT+TAB to the one
+// before; from then on a small box inside the outline shows the corner the arrows drag.
 #include "wm/moveresize.h"
 
 #include <algorithm>
@@ -19,7 +21,14 @@
 
 namespace {
 
+// The box that shows the active corner: its size, and its distance from the outline's edges.
+constexpr int32_t MarkSize = 6;
+constexpr int32_t MarkGap = 2;
+
 void invert(const Rect& r) { gfx::invertBox(r.left, r.top, r.right, r.bottom); }
+
+bool isLeftCorner(Msg code) { return code == Msg::ResizeTopLeft || code == Msg::ResizeBottomLeft; }
+bool isTopCorner(Msg code) { return code == Msg::ResizeTopLeft || code == Msg::ResizeTopRight; }
 
 win::Point cornerOf(const Rect& r, Msg code) {
     switch (code) {
@@ -32,13 +41,36 @@
 
 // The outline with its dragged corner at p, never narrower or lower than the minimum.
 Rect withCorner(Rect r, Msg code, win::Point p, int32_t minWidth, int32_t minHeight) {
-    const bool left = code == Msg::ResizeTopLeft || code == Msg::ResizeBottomLeft;
-    const bool top = code == Msg::ResizeTopLeft || code == Msg::ResizeTopRight;
+    const bool left = isLeftCorner(code);
+    const bool top = isTopCorner(code);
     if (left) r.left = std::min(p.x, r.right - minWidth);
     else r.right = std::max(p.x, r.left + minWidth);
     if (top) r.top = std::min(p.y, r.bottom - minHeight);
     else r.bottom = std::max(p.y, r.top + minHeight);
     return r;
+}
+
+// The neighbouring corner, clockwise on the screen or the other way round.
+Msg nextCorner(Msg code, bool backward) {
+    switch (code) {
+    case Msg::ResizeTopLeft: return backward ? Msg::ResizeBottomLeft : Msg::ResizeTopRight;
+    case Msg::ResizeTopRight: return backward ? Msg::ResizeTopLeft : Msg::ResizeBottomRight;
+    case Msg::ResizeBottomLeft: return backward ? Msg::ResizeBottomRight : Msg::ResizeTopLeft;
+    default: return backward ? Msg::ResizeTopRight : Msg::ResizeBottomLeft;
+    }
+}
+
+// Where the mark of a corner lies: inside the outline, clear of its edges.
+Rect markAt(const Rect& r, Msg code) {
+    const int32_t x = isLeftCorner(code) ? r.left + MarkGap : r.right - MarkGap - MarkSize + 1;
+    const int32_t y = isTopCorner(code) ? r.top + MarkGap : r.bottom - MarkGap - MarkSize + 1;
+    return Rect::fromSize(x, y, MarkSize, MarkSize);
+}
+
+// The outline together with the mark of its active corner, when that is shown.
+void invertOutline(const Rect& outline, Msg corner, bool marked) {
+    invert(outline);
+    if (marked) invert(markAt(outline, corner));
 }
 
 int32_t stepFor(uint8_t shift) {
@@ -52,6 +84,8 @@
 void moveResizeOutline(Window* w, Msg code) {
     if (!w || !w->parent) return;
     const bool resize = code != Msg::MoveArea;
+    Msg corner = code;    // the corner a resize drags; TAB changes it in keyboard mode
+    bool marked = false;  // the active corner is shown, from the first TAB on
     const bool shown = win::hidePointer();
     const bool keyboard = win::input().buttons == 0;
     const win::Point o = win::absoluteOrigin(w);
@@ -68,7 +102,7 @@
 
     win::Point pos{0, 0};
     if (keyboard) {
-        if (resize) pos = cornerOf(outline, code);
+        if (resize) pos = cornerOf(outline, corner);
     } else {
         // From the press that started it: the pointer may have moved on while the frame's hit test
         // waited to tell a double click, and that motion belongs to the move.
@@ -87,6 +121,16 @@
             case ScanDown: pos.y += step; break;
             case ScanLeft: pos.x -= step; break;
             case ScanRight: pos.x += step; break;
+            case ScanTab:
+                if (resize) {
+                    invertOutline(outline, corner, marked);
+                    corner = nextCorner(corner, (shift & ShiftShift) != 0);
+                    marked = true;
+                    invertOutline(outline, corner, marked);
+                    // The arrows go on from where the new corner is drawn.
+                    pos = cornerOf(outline, corner);
+                }
+                continue;
             default: continue;
             }
         } else {
@@ -101,17 +145,17 @@
                 invert(outline);
             }
         } else {
-            const Rect next = withCorner(outline, code, pos, minWidth, minHeight);
+            const Rect next = withCorner(outline, corner, pos, minWidth, minHeight);
             if (next != outline) {
-                invert(outline);
+                invertOutline(outline, corner, marked);
                 outline = next;
-                invert(outline);
+                invertOutline(outline, corner, marked);
             }
         }
         previous = pos;
         if (!keyboard) idlePass();
     }
-    invert(outline);
+    invertOutline(outline, corner, marked);
     win::setOrigin(savedX, savedY);
 
     const int32_t x = outline.left - o.x + leftDiff, y = outline.top - o.y + topDiff;
